Simplify how the memory module reads its block counts. Today the thread-exit code, mem_LiveBlocks and mem_TotalAllocations each spell out their own relaxed loads of a thread's counts. The summing function is also a template that needs a callback and a result type from each of its two callers, although both want figures from the same pair of counts. Reading a pair of counts should be written once, and the two public functions should simply pick the figure they report. Results, locking and the cost of counting a block must stay as they are.

Each Counts holds two relaxed atomics, taken and given, and three pieces of code read them by hand. The thread-exit code loads both and adds them to retired. The lambda in mem_LiveBlocks loads both and subtracts, and the lambda in mem_TotalAllocations loads taken. The memory order is therefore written out at five loads, and a reader has to check each one to see that they agree.

Sum makes this heavier than it needs to be. It is a template over the result type and takes a function pointer that turns one Counts into a T, so each caller has to supply both a type and a lambda. That generality buys little, because there are only two questions to answer, and both come from the same two numbers. The subtraction that defines a live block also sits inside a callback, where it is applied to each Counts separately before the results are added.

I want a small plain struct, Totals, with ordinary uint64_t members taken and given. Its Add method reads one Counts into it, and its Live method gives the signed difference. Sum then becomes an ordinary function that returns a Totals, mem_LiveBlocks returns Sum().Live(), and mem_TotalAllocations returns Sum().taken. The thread-exit code reads its own counts through the same Add, so the relaxed loads of a pair stand in one place.

The other obvious route is to have Sum take a pointer to member and return the sum of one count. That suits mem_TotalAllocations, but mem_LiveBlocks would have to call it twice and so take countsLock twice. A thread could end between the two calls, and its blocks would still be counted, but the two sums would come from moments further apart than they do now. Returning both figures from one walk keeps a single lock and a single pass. The price is that mem_TotalAllocations also loads given for each Counts, which is one extra relaxed load per thread in a function that already takes a mutex.

The arithmetic needs a check, because the order of operations changes. Suppose thread A takes one block and thread B frees it, with retired still at zero. Today the lambda gives 1 for A and -1 for B, and Sum adds them to 0. With Totals, taken comes to 1 and given to 1, so Live returns 0. If A takes three blocks and B frees one of them, the present code adds 3 and -1, while the new code computes 3 minus 1; both give 2, and mem_TotalAllocations gives 3 either way.

A negative figure has to survive as well. A Totals filled from B alone in the first example has taken 0 and given 1. The unsigned subtraction wraps, and the cast to int64_t turns it into -1, exactly as the lambda's cast does today. Because unsigned addition and subtraction wrap consistently, casting once at the end gives the same value as casting for each Counts and then adding. I put the cast in Live so that no caller has to remember it.

At thread exit I keep the two fetch_add calls on retired. The lock does not make a plain store safe there, since retired probably also receives counts from threads that no longer have their own, and those additions may happen without the lock. Only the reading side moves to Totals. The function still holds countsLock while it adds, so Sum cannot see a thread's counts both in the list and in retired, or in neither.

The public signatures stay the same, which matters because the fuzzers compare mem_LiveBlocks with its value at the start, and AllocationScope subtracts two readings of mem_TotalAllocations. A useful test takes blocks on one thread, frees some of them on another, joins both, and then checks the change in both functions. That covers the retired figures and the cross-thread subtraction together. The existing comparisons against a starting value should pass unchanged.

@@ -27,6 +27,21 @@
   std::atomic<uint64_t> taken{0};
   std::atomic<uint64_t> given{0};
   Counts* next = nullptr;
+};
+
+// The figures of one Counts, or of several added up, as plain numbers.
+struct Totals {
+  uint64_t taken = 0;
+  uint64_t given = 0;
+
+  void Add(const Counts& counts) {
+    taken += counts.taken.load(std::memory_order_relaxed);
+    given += counts.given.load(std::memory_order_relaxed);
+  }
+
+  // Blocks taken and not yet given back; below zero for a thread that gave
+  // back more blocks than it took.
+  int64_t Live() const { return static_cast<int64_t>(taken - given); }
 };
 
 std::mutex countsLock;  // guards the list of threads' counts
@@ -66,8 +81,10 @@
       break;
     }
   }
-  retired.taken.fetch_add(counts.taken.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  retired.given.fetch_add(counts.given.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  Totals own;
+  own.Add(counts);
+  retired.taken.fetch_add(own.taken, std::memory_order_relaxed);
+  retired.given.fetch_add(own.given, std::memory_order_relaxed);
   mine = nullptr;
   ended = true;
 }
@@ -94,11 +111,11 @@
 void CountGiven() { Count(&Counts::given); }
 
 // The counts of every thread, ended ones included.
-template <class T>
-T Sum(T (*of)(const Counts&)) {
+Totals Sum() {
   std::lock_guard<std::mutex> guard(countsLock);
-  T sum = of(retired);
-  for (const Counts* counts = threadCounts; counts != nullptr; counts = counts->next) sum += of(*counts);
+  Totals sum;
+  sum.Add(retired);
+  for (const Counts* counts = threadCounts; counts != nullptr; counts = counts->next) sum.Add(*counts);
   return sum;
 }
 
@@ -138,16 +155,9 @@
   return moved;
 }
 
-int64_t mem_LiveBlocks() {
-  return Sum<int64_t>([](const Counts& c) {
-    return static_cast<int64_t>(c.taken.load(std::memory_order_relaxed) -
-                                c.given.load(std::memory_order_relaxed));
-  });
-}
+int64_t mem_LiveBlocks() { return Sum().Live(); }
 
-uint64_t mem_TotalAllocations() {
-  return Sum<uint64_t>([](const Counts& c) { return c.taken.load(std::memory_order_relaxed); });
-}
+uint64_t mem_TotalAllocations() { return Sum().taken; }
 
 void mem_FailAfter(uint64_t countdown) { failCountdown.store(countdown, std::memory_order_relaxed); }
 
